The drawing fill tests hold the inline form to more than the anchor form. Names, signed extents, charts, relationship errors and the walk into controls and tables are tried on inline drawings alone. An anchor's vertical alignment and its square, top-and-bottom and through wraps are not tried at all. The listed markup fragments may also appear in any order without a failure, although the schema fixes the order of these elements. A regression in floating drawings could therefore go unnoticed. Please cover these cases for anchors too, keep every existing check, and make fragment order count.

These tests guard the step that writes markup into `raw_xml`, and a drawing can hold that markup in `inline_` or in `anchor`. The shared details loop calls `filled_inline(c.drawing)` and nothing else, the error loop reads `inline_->raw_xml` for all three of its drawings, and `has_markup` dereferences `inline_` directly. An anchor never passes through any of these three checks, so a fault confined to the anchor path would leave them green.

From the model I know that `CT_Inline` and `CT_Anchor` both carry an id, two extents, an embed id, a link id, a chart relationship, a description and a name. What is true of those fields for one form should be true for the other. The cheapest honest way to express this is to take the drawing a table row already describes and restate it as an anchor, so I want a helper `anchor_of` that copies exactly those fields and leaves placement and wrapping at their defaults.

The alternative is to repeat the inline rows inside the anchor table as edits on `picture_anchor()`. That would double the expected strings, and a row added later for one form could easily be forgotten for the other. With `anchor_of`, each row of the details table is run twice, and new rows cover both forms without extra effort. The anchor table then keeps only what belongs to anchors.

Take the chart row, which expects a `c:chart` element with `r:id="rId9"` and no `pic:pic`. Under the present loop its drawing goes through `filled_inline` once, and an anchor that wrote a picture for the same fields would not be noticed. Under the new loop the same drawing also goes through `filled_anchor(anchor_of(c.drawing))`, and the same two lists are applied to that markup.

Fragments alone still leave room for a difference between the forms that no row lists. I therefore also compare the whole graphic, from `<a:graphic ` up to its closing tag, between the inline and the anchor markup of each row. The helper that cuts it out must itself fail when the element is missing, because two empty strings would otherwise compare equal and prove nothing.

The second weakness is in the search. Both loops call `xml.find(s)` from the start of the text for every fragment, and the comment in the details test says outright that the order is not checked. Suppose the expected fragments are `behindDoc="1"` and then the text starting with `<wp:wrapTight/>`. If the wrap came first in the markup, the present loop would still accept it.

I want one function, `expect_fragments`, for both tables. It searches for each fragment from the end of the previous one, so a fragment that is missing and one that stands too early both give `npos` and a failure. When a fragment is not found, the starting point stays where it was, so one failure does not hide the result of the next fragment. The absent list is still searched over the whole text, exactly as now, which means nothing becomes looser.

Stricter ordering could break an existing row if its fragments happened to be listed out of order. The attribute `behindDoc` sits on the start tag and the wrap element is a child, so that row is already in order. The other rows seem to list their fragments from the outer element inwards, or horizontal before vertical, and should hold as well; that is worth a look while making the change.

The anchor table also needs rows of its own. I add one with `pos_v_align` set to `Bottom`, relative to `BottomMargin`, and with `pos_v_offset` at 9. It expects `wp:align` with `bottom` in `wp:positionV` and no offset of 9 anywhere. The horizontal axis in the same row keeps an offset of -12 relative to `column`, so the row also shows that an alignment on one axis does not remove the offset on the other.

`WrapType` has five values, and the last row of the anchor table uses `Tight`. I add rows for `Square`, `TopAndBottom` and `Through`. Each expects the wrap element directly after `wp:extent` and some `wp:docPr` later, and forbids `wrapNone`. I deliberately match only the beginning of the wrap tag, such as `<wp:wrapSquare`, because I have not confirmed whether those wraps carry attributes, and a test should not claim more than is known.

The error test builds a run of good, bad and good drawings, then checks that the first has markup and the other two do not. I keep the table and its edits, and run each row once per form inside an inner loop. For the row whose edit gives a drawing both relationships, the present code tries only an inline one. The new code builds the same three drawings as anchors too, and expects the same `Oxml` kind and the same message. The messages speak of a Word drawing and not of an inline one, so they should probably be identical for both forms.

That loop needs to read the markup without knowing which form it has, which is the job of `markup_of`. It returns the `raw_xml` of `inline_` when that is present and of `anchor` otherwise, so it suits only drawings that hold a single form. Failures have to say which form was being tried, so I put the row label and the form into a `SCOPED_TRACE`. This also removes the need to stream `c.what` on every line.

For the walk tests I replace the single inline picture with a run holding one inline and one floating picture, and `has_markup` with `markup_count`. A visited run must give 2 and a skipped run must give 0. A plain boolean would be awkward here, since a run in which only one form was filled is neither case; a count of 1 fails both expectations and says so. The positions being tested, and the nesting loop itself, do not change.

Everything stays within the tests: no production code is involved, and the helpers use only model fields and functions that are already available. The details test gets a name that fits both forms, and the comments about fragment order and about the forms under test have to be corrected along with the code. The anchor expectations rest on both forms sharing the code that makes the graphic and picks the relationship, which is probably so and is exactly what these checks should pin down.

@@ -3,7 +3,8 @@
  * of the inline or anchor form. Small builders wrap a drawing in a run; filled_inline and
  * filled_anchor put that run in a paragraph, fill the paragraph in place and return the markup for
  * comparison. Table-driven tests check attributes, escaping, positioning and the choice between
- * picture and chart. Later tests build paragraphs by hand to check what happens to markup that
+ * picture and chart. What the two forms have in common is checked on both, by way of anchor_of.
+ * Later tests build paragraphs by hand to check what happens to markup that
  * already exists, what remains after an error, and how far the walk goes into content controls,
  * tables and deep nesting.
  */
@@ -51,6 +52,26 @@
 // Returns a reference into the run, so callers see what the fill wrote in place. The index must be
 // below the content size, and std::get throws if that item is not a drawing.
 CT_Drawing& drawing_of(CT_R& run, size_t index = 0) { return *std::get<oxml::Drawing>(run.content[index]).value; }
+
+// The markup of a drawing that holds exactly one of the two forms.
+const std::optional<std::string>& markup_of(const CT_Drawing& d) {
+  return d.inline_ ? d.inline_->raw_xml : d.anchor->raw_xml;
+}
+
+// The same drawing as a floating one: identity, size, relationships and texts are copied, while
+// placement and wrapping keep their defaults.
+CT_Anchor anchor_of(const CT_Inline& d) {
+  CT_Anchor a;
+  a.doc_pr_id = d.doc_pr_id;
+  a.extent_cx = d.extent_cx;
+  a.extent_cy = d.extent_cy;
+  a.embed_id = d.embed_id;
+  a.link_id = d.link_id;
+  a.chart_rel_id = d.chart_rel_id;
+  a.description = d.description;
+  a.name = d.name;
+  return a;
+}
 
 std::string filled_inline(CT_Inline d) {
   CT_P p;
@@ -88,7 +109,29 @@
                      "</a:graphic></wp:inline>"}));
 }
 
-TEST(DrawingXmlFill, InlineDetails) {
+// Expects the fragments of `present` in the order given, each after the end of the one before it,
+// and those of `absent` nowhere. The label and the full markup identify the failing row.
+void expect_fragments(const char* what, const std::string& xml, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+  size_t from = 0;
+  for (const std::string& s : present) {
+    const size_t at = xml.find(s, from);
+    EXPECT_NE(at, std::string::npos) << what << ": missing or out of order: " << s << " in " << xml;
+    if (at != std::string::npos) from = at + s.size();
+  }
+  for (const std::string& s : absent) EXPECT_EQ(xml.find(s), std::string::npos) << what << ": " << xml;
+}
+
+// The a:graphic element without its end tag. Fails by itself when there is none, so that two
+// markups without a graphic do not pass for equal.
+std::string graphic_of(const std::string& xml) {
+  const size_t begin = xml.find("<a:graphic ");
+  const size_t end = xml.find("</a:graphic>");
+  EXPECT_TRUE(begin < end && end != std::string::npos) << xml;
+  return begin < end ? xml.substr(begin, end - begin) : "";
+}
+
+TEST(DrawingXmlFill, DetailsOfBothForms) {
   struct Case {
     const char* what;
     CT_Inline drawing;
@@ -121,12 +164,14 @@
                  oxml::kDrawingChartNamespace, "\" xmlns:r=\"", oxml::kRelationshipsNamespace, "\" r:id=\"rId9\"/>"})},
        {"pic:pic"}},
   };
-  // Each fragment is searched for on its own, so the order of the listed fragments is not checked.
-  // The streamed label and full markup identify the failing row.
+  // Every row runs on both forms. Comparing the whole graphic as well catches a difference between
+  // them that no row lists.
   for (const Case& c : cases) {
-    const std::string xml = filled_inline(c.drawing);
-    for (const std::string& s : c.present) EXPECT_NE(xml.find(s), std::string::npos) << c.what << ": " << xml;
-    for (const std::string& s : c.absent) EXPECT_EQ(xml.find(s), std::string::npos) << c.what << ": " << xml;
+    const std::string inline_xml = filled_inline(c.drawing);
+    const std::string anchor_xml = filled_anchor(anchor_of(c.drawing));
+    expect_fragments(c.what, inline_xml, c.present, c.absent);
+    expect_fragments(c.what, anchor_xml, c.present, c.absent);
+    EXPECT_EQ(graphic_of(anchor_xml), graphic_of(inline_xml)) << c.what;
   }
 }
 
@@ -197,13 +242,32 @@
          d.wrap = oxml::WrapType::Tight;
        },
        {"behindDoc=\"1\"", "<wp:wrapTight/><wp:docPr id=\"7\" name=\"Picture\"/><a:graphic"}, {}},
+      {"aligned bottom",
+       [](CT_Anchor& d) {
+         // The vertical offset is set as well, to show that the alignment wins over it. The
+         // horizontal position has no alignment and keeps its offset.
+         d.pos_h_relative_from = oxml::ST_RelFromH::Column;
+         d.pos_h_offset = -12;
+         d.pos_v_align = oxml::ST_AlignV::Bottom;
+         d.pos_v_relative_from = oxml::ST_RelFromV::BottomMargin;
+         d.pos_v_offset = 9;
+       },
+       {"<wp:positionH relativeFrom=\"column\"><wp:posOffset>-12</wp:posOffset></wp:positionH>",
+        "<wp:positionV relativeFrom=\"bottomMargin\"><wp:align>bottom</wp:align></wp:positionV>"},
+       {"<wp:posOffset>9<"}},
+      // The other wraps are matched by the start of their tag: the rows are about which element is
+      // written and where, not about its attributes.
+      {"square", [](CT_Anchor& d) { d.wrap = oxml::WrapType::Square; },
+       {"cy=\"200\"/><wp:wrapSquare", "<wp:docPr"}, {"wrapNone"}},
+      {"top and bottom", [](CT_Anchor& d) { d.wrap = oxml::WrapType::TopAndBottom; },
+       {"cy=\"200\"/><wp:wrapTopAndBottom", "<wp:docPr"}, {"wrapNone"}},
+      {"through", [](CT_Anchor& d) { d.wrap = oxml::WrapType::Through; },
+       {"cy=\"200\"/><wp:wrapThrough", "<wp:docPr"}, {"wrapNone"}},
   };
   for (const Case& c : cases) {
     CT_Anchor d = picture_anchor();
     c.edit(d);
-    const std::string xml = filled_anchor(d);
-    for (const std::string& s : c.present) EXPECT_NE(xml.find(s), std::string::npos) << c.what << ": " << xml;
-    for (const std::string& s : c.absent) EXPECT_EQ(xml.find(s), std::string::npos) << c.what << ": " << xml;
+    expect_fragments(c.what, filled_anchor(d), c.present, c.absent);
   }
 }
 
@@ -252,23 +316,29 @@
   for (const Case& c : cases) {
     CT_Inline bad = picture_inline();
     c.edit(bad);
-    CT_P p;
-    // The run holds three drawings, good, bad, good, so the checks below can tell work done before
-    // the failure from work that must not happen after it.
-    CT_R run = drawing_run(CT_Drawing{picture_inline(), std::nullopt});
-    run.content.push_back(oxml::Drawing{Box<CT_Drawing>(CT_Drawing{bad, std::nullopt})});
-    run.content.push_back(oxml::Drawing{Box<CT_Drawing>(CT_Drawing{picture_inline(), std::nullopt})});
-    p.runs.push_back(run);
-    auto filled = fill_paragraph_drawing_xml(p);
-    // Must be an ASSERT, since the following lines read error(), which has a meaning only when the
-    // fill failed.
-    ASSERT_FALSE(filled) << c.what;
-    EXPECT_EQ(filled.error().kind(), DocumentErrorKind::Oxml) << c.what;
-    EXPECT_EQ(error_text(filled.error()), str_cat({"OXML parsing error: invalid value: ", c.message})) << c.what;
-    // Markup made before the failure stays; nothing is made after it.
-    EXPECT_TRUE(drawing_of(p.runs[0], 0).inline_->raw_xml) << c.what;
-    EXPECT_FALSE(drawing_of(p.runs[0], 1).inline_->raw_xml) << c.what;
-    EXPECT_FALSE(drawing_of(p.runs[0], 2).inline_->raw_xml) << c.what;
+    for (const bool floating : {false, true}) {
+      SCOPED_TRACE(str_cat({c.what, floating ? " (anchor)" : " (inline)"}));
+      const auto in_form = [&](const CT_Inline& d) {
+        return floating ? CT_Drawing{std::nullopt, anchor_of(d)} : CT_Drawing{d, std::nullopt};
+      };
+      CT_P p;
+      // The run holds three drawings, good, bad, good, so the checks below can tell work done
+      // before the failure from work that must not happen after it.
+      CT_R run = drawing_run(in_form(picture_inline()));
+      run.content.push_back(oxml::Drawing{Box<CT_Drawing>(in_form(bad))});
+      run.content.push_back(oxml::Drawing{Box<CT_Drawing>(in_form(picture_inline()))});
+      p.runs.push_back(run);
+      auto filled = fill_paragraph_drawing_xml(p);
+      // Must be an ASSERT, since the following lines read error(), which has a meaning only when
+      // the fill failed.
+      ASSERT_FALSE(filled);
+      EXPECT_EQ(filled.error().kind(), DocumentErrorKind::Oxml);
+      EXPECT_EQ(error_text(filled.error()), str_cat({"OXML parsing error: invalid value: ", c.message}));
+      // Markup made before the failure stays; nothing is made after it.
+      EXPECT_TRUE(markup_of(drawing_of(p.runs[0], 0)));
+      EXPECT_FALSE(markup_of(drawing_of(p.runs[0], 1)));
+      EXPECT_FALSE(markup_of(drawing_of(p.runs[0], 2)));
+    }
   }
 }
 
@@ -279,15 +349,27 @@
   return oxml::ParagraphContentControl{run_index, 0, Box<oxml::CT_Sdt>(std::move(sdt))};
 }
 
-// Looks at the first content item alone, and expects it to be a drawing with an inline form.
-bool has_markup(const CT_R& run) {
-  return std::get<oxml::Drawing>(run.content[0]).value->inline_->raw_xml.has_value();
+// A run with two drawings, the same picture once inline and once floating.
+CT_R both_forms_run() {
+  CT_R run = drawing_run(CT_Drawing{picture_inline(), std::nullopt});
+  run.content.push_back(oxml::Drawing{Box<CT_Drawing>(CT_Drawing{std::nullopt, anchor_of(picture_inline())})});
+  return run;
+}
+
+// How many drawings of the run have markup: for both_forms_run, 2 when the walk reached it and 0
+// when it did not. Expects every content item to be a drawing with one form.
+size_t markup_count(const CT_R& run) {
+  size_t count = 0;
+  for (size_t i = 0; i < run.content.size(); ++i) {
+    if (markup_of(*std::get<oxml::Drawing>(run.content[i]).value)) ++count;
+  }
+  return count;
 }
 
 TEST(DrawingXmlFill, WalkReachesControlsAndTablesAtTheirPositions) {
   // A table in a control anchored after the last run: row-level and cell-level
   // controls at every position up to the count are visited, those past it are not.
-  const CT_R picture = drawing_run(CT_Drawing{picture_inline(), std::nullopt});
+  const CT_R picture = both_forms_run();
   // The structure is built from the inside out because push_back copies: a cell, row or table has
   // to be complete before it is added to its parent, or later changes would miss the copy.
   oxml::CT_P cell_paragraph;
@@ -316,22 +398,22 @@
   p.content_controls.push_back(control_at(2, {picture}));  // past the last run
   ASSERT_TRUE(fill_paragraph_drawing_xml(p));
 
-  EXPECT_TRUE(has_markup(p.runs[0]));
-  EXPECT_FALSE(has_markup(std::get<CT_R>(p.content_controls[1].control->content[0])));
+  EXPECT_EQ(markup_count(p.runs[0]), 2u);
+  EXPECT_EQ(markup_count(std::get<CT_R>(p.content_controls[1].control->content[0])), 0u);
   const auto& filled_table = std::get<oxml::CT_Tbl>(p.content_controls[0].control->content[0]);
   const oxml::CT_Row& filled_row = filled_table.rows[0];
-  EXPECT_TRUE(has_markup(std::get<CT_P>(filled_row.cells[0].content[0]).runs[0]));
-  EXPECT_TRUE(has_markup(std::get<CT_R>(filled_row.content_controls[0].control->content[0])));
-  EXPECT_FALSE(has_markup(std::get<CT_R>(filled_row.content_controls[1].control->content[0])));
-  EXPECT_TRUE(has_markup(std::get<CT_R>(filled_table.content_controls[0].control->content[0])));
-  EXPECT_FALSE(has_markup(std::get<CT_R>(filled_table.content_controls[1].control->content[0])));
+  EXPECT_EQ(markup_count(std::get<CT_P>(filled_row.cells[0].content[0]).runs[0]), 2u);
+  EXPECT_EQ(markup_count(std::get<CT_R>(filled_row.content_controls[0].control->content[0])), 2u);
+  EXPECT_EQ(markup_count(std::get<CT_R>(filled_row.content_controls[1].control->content[0])), 0u);
+  EXPECT_EQ(markup_count(std::get<CT_R>(filled_table.content_controls[0].control->content[0])), 2u);
+  EXPECT_EQ(markup_count(std::get<CT_R>(filled_table.content_controls[1].control->content[0])), 0u);
 }
 
 TEST(DrawingXmlFill, ReachesDeeplyNestedControls) {
   // Deeper than the readers nest; the walk itself keeps its own stack (the model's
   // destructor recursion bounds how deep a test may go).
   oxml::CT_Sdt innermost;
-  innermost.content.push_back(drawing_run(CT_Drawing{picture_inline(), std::nullopt}));
+  innermost.content.push_back(both_forms_run());
   // Starts with the bare run, so the first pass of the loop puts it in the first control and the
   // run ends up under 1000 controls.
   std::vector<oxml::ControlContent> content{innermost.content};
@@ -352,7 +434,7 @@
   // control, which is the innermost run.
   const std::vector<oxml::ControlContent>* level = &content;
   while (const auto* nested = std::get_if<Box<oxml::CT_Sdt>>(&level->front())) level = &(*nested)->content;
-  EXPECT_TRUE(has_markup(std::get<CT_R>(level->front())));
+  EXPECT_EQ(markup_count(std::get<CT_R>(level->front())), 2u);
 }
 
 }  // namespace drawing_xml_fill_test
